The module comparison prints a single POS, NEG and RATIO for the whole module file. A middling ratio therefore does not show whether every module is mixed or one module causes all the crossings. Pairs dropped because a gene is in no module leave only a warning per lookup, so their number has to be counted by hand. With --debug, please also report these counts for each module that has counted pairs, plus how many pairs were left out and how many distinct genes were not found. Without --debug the output must stay as it is.

Today compare_module keeps two counters, pos and neg. For each gene pair it looks up the line of both genes in the module file. If both lines are known, it adds one to pos when they are equal and one to neg when they differ. After the loop it prints the MCOML: header and one MCOMP: row with the cutoff, the two counters and their ratio. The lines x and y are known for every pair, but they are dropped as soon as the comparison is made.

That loss is the cause of the problem. A ratio of 0.5 can come from many modules that each leak half of their pairs, or from clean modules and one that is joined to everything. These two cases call for different follow-up, and the MCOMP: row cannot tell them apart. The information already exists inside the loop, so no further pass over the pairs is needed.

The second gap is the pairs that do not count. When module_of finds no line for a gene it prints a warning and returns a negative line, and the pair then falls through the condition without a trace. The same gene warns again each time it turns up in another pair. The number of warnings is therefore neither the number of pairs left out nor the number of genes missing, because a pair with two unknown genes warns twice.

I want one small record that takes the verdict on a pair and keeps everything the reports need. ModuleTally holds the totals, a map from module line to its own counts, the number of pairs left out and the set of genes that were not found. Its add function replaces the conditional in the loop, so the totals and the per-module counts come from the same branch and cannot drift apart. The alternative is to keep pos and neg as they are and count per module beside them, but then the same test would stand twice.

A pair across two modules needs a decision. It is one NEG in the total, yet it concerns both modules, and picking one of them would make a row depend on the order of the two genes in the pair. So add gives one NEG to each of the two modules. The NEG column of the module rows then sums to twice the NEG of the MCOMP: row, while the POS column sums to exactly its POS. A comment in add states this, because a reader who sums the column would otherwise suspect an error.

For the container, a std::map keyed by line fits better than a vector with one entry per module. Only modules that a counted pair touches get an entry, so the table does not fill up with empty rows, and iteration is already in file order. The map also rules out a module row with a zero denominator, since an entry always has at least one pair. The missing genes go into a std::set of gene ids, which counts each gene once however often it warns. Both containers need their standard headers.

Take a module file whose first line holds A, B and C and whose second line holds D and E. The pairs are (A, B), (A, C), (A, D), (A, F) and (F, D), where F is in no line. The present code warns twice about F and prints POS 2, NEG 1 and RATIO 0.666667. Nothing in that output says that two of the five pairs were ignored, or that the second module has no inner pair at all.

With the new code and --debug, the same input prints the same warnings and the same MCOMP: row. The table follows with module 1 at POS 2, NEG 1 and ratio 0.666667, and module 2 at POS 0, NEG 1 and ratio 0.000000. The last row reports 2 pairs left out and 1 gene not found. The single crossing now appears as the whole of module 2's activity, and both dropped pairs trace back to one name.

The module number is printed from 1, although the lines returned by the lookup start at 0. Whoever reads the table will open the module file in an editor or pick a line from it with a command-line tool, and both count from 1. The map keeps the index from 0, and only the print function adds one.

I put the table behind a->debug, the field that --debug sets. A module file can hold many modules, so a row for each would bury the summary in an ordinary log, and anything that reads the present output should not meet new rows unasked. The tally itself is filled regardless of the setting. Its cost is probably small next to finding a name in the module table for each gene, and a second condition inside the loop would only add noise.

A few edge cases follow from the structure. With no pairs at all, the map is empty, the MCOMP: ratio is still nan through ratio, and the debug table consists of its headers and a row of two zeros. A trailing odd id is still ignored, and it is not a pair left out because the loop never reaches it. A gene without a name counts as missing by its id, so two nameless genes count as two. The early return for an unreadable module file comes before the tally exists, so no table is printed there.

A test should run the example above twice. With debug at zero it should pin that no module row appears and that the MCOMP: row reads 2 and 1. With debug on it should check both module rows, the values 2 and 1 in the last row, and that the earlier lines are the same as in the first run. A second case with several crossings is worth having to fix the rule that each crossing counts in both modules. The help text for --debug probably deserves a mention of the table too, but that belongs with the settings and still has to be checked there.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "VLK_Data.h"
@@ -24,6 +26,37 @@
   if (den == 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(num) / static_cast<double>(den);
 }
+
+struct ModuleCounts {
+  std::int64_t pos = 0, neg = 0;
+};
+
+// The gene pairs of compare_module: the totals, each module's share of them, and what was left
+// out.
+struct ModuleTally {
+  ModuleCounts total;
+  // By the module's line, from 0; only modules that a counted pair touches have an entry.
+  std::map<long, ModuleCounts> modules;
+  // The pairs outside the totals, and the genes in no line that kept them out.
+  std::int64_t left_out = 0;
+  std::set<int> missing;
+
+  // x and y are the lines of the pair's genes, negative for a gene in none.
+  void add(long x, long y) {
+    if (x < 0 || y < 0) {
+      ++left_out;
+    } else if (x == y) {
+      ++total.pos;
+      ++modules[x].pos;
+    } else {
+      // A pair across two modules is one NEG in the total but one for each of the two modules,
+      // so the modules' NEG sum to twice the total.
+      ++total.neg;
+      ++modules[x].neg;
+      ++modules[y].neg;
+    }
+  }
+};
 
 // A reference edge pa -> ch; ids outside the reference have none.
 bool ref_edge(const VLK_Network* ref, int pa, int ch) {
@@ -54,6 +87,19 @@
                "%sR:\t%d\t%0.3f\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
                "\t%.3f\t%.3f\n",
                label, iteration, cutoff, c.tp, c.rtp, c.fp, c.fn, c.tn, c.sn(), c.sp());
+  print_rule();
+}
+
+// One row per module with a counted pair, in file order and numbered from 1 as an editor numbers
+// the file's lines; then the number of pairs left out and of distinct genes not found.
+void print_module_rows(const ModuleTally& t) {
+  std::fprintf(VELK_ERR, "---- MODULE PAIRS ----\n");
+  std::fprintf(VELK_ERR, "MODL:\tMODULE\tPOS\tNEG\tRATIO\n");
+  for (const auto& [line, m] : t.modules)
+    std::fprintf(VELK_ERR, "MODR:\t%ld\t%" PRId64 "\t%" PRId64 "\t%f\n", line + 1, m.pos, m.neg,
+                 ratio(m.pos, m.pos + m.neg));
+  std::fprintf(VELK_ERR, "MODXL:\tPAIRS\tGENES\n");
+  std::fprintf(VELK_ERR, "MODX:\t%" PRId64 "\t%zu\n", t.left_out, t.missing.size());
   print_rule();
 }
 
@@ -302,6 +348,8 @@
   print_rule();
 }
 
+// The totals are the MCOML:/MCOMP: lines. The rows of the single modules follow only with --debug,
+// since a module file can hold many of them.
 void compare_module(const Args* a) {
   std::fprintf(VELK_ERR, "Comparing modules.\n");
   std::fflush(VELK_ERR);
@@ -314,24 +362,30 @@
   }
   std::fprintf(VELK_ERR, "  Read modules: %d\n", static_cast<int>(VLK_StrMatrix_lines(modules)));
   std::fflush(VELK_ERR);
-  // The line of a gene's name, or -1 with a warning (a gene without a name is in no line).
+  ModuleTally tally;
+  // The line of a gene's name, or -1 with a warning (a gene without a name is in no line); the
+  // tally remembers each gene that has none.
   auto module_of = [&](int gene) -> long {
     const char* name = a->whole_data != nullptr ? VLK_Data_get_name(a->whole_data, gene) : nullptr;
     const long line = name != nullptr ? VLK_StrMatrix_find_line(modules, name) : -1;
-    if (line < 0) std::fprintf(VELK_ERR, "WARNING: not found: %s\n", name ? name : "(null)");
+    if (line < 0) {
+      std::fprintf(VELK_ERR, "WARNING: not found: %s\n", name ? name : "(null)");
+      tally.missing.insert(gene);
+    }
     return line;
   };
-  std::int64_t pos = 0, neg = 0;
   const VLK_UShortArray* pairs = a->send_records;
   // Ids are read two at a time, so a trailing odd id is ignored. A pair with a gene that module_of
   // finds in no line warns for it and is left out of both counts.
   for (size_t i = 0; pairs != nullptr && i + 1 < pairs->size; i += 2) {
     const long x = module_of(pairs->data[i]);
     const long y = module_of(pairs->data[i + 1]);
-    if (x >= 0 && y >= 0) x == y ? ++pos : ++neg;
-  }
+    tally.add(x, y);
+  }
+  const auto [pos, neg] = tally.total;
   std::fprintf(VELK_ERR, "MCOML:\tCUTOFF\tPOS\tNEG\tRATIO\n");
   std::fprintf(VELK_ERR, "MCOMP:\t%.3f\t%" PRId64 "\t%" PRId64 "\t%f\n", a->module_ratio, pos, neg,
                ratio(pos, pos + neg));
+  if (a->debug != 0) print_module_rows(tally);
   VLK_StrMatrix_delete(modules);
 }
